A long window title in the skin's title strip keeps its full width, however little space the caption images leave. In a narrow window the title runs on under those images. The title should stop short of the leftmost caption image and follow the strip's width. When it is cut, the full text should appear as a tooltip, so the user can still read what the window is called.

At present `setTitle` sizes the label from its text alone: `adjustSize` gives it the width the text wants, and the following `resize` changes only the height to `TitleStripHeight`. Nothing there compares that width with the place of the caption images. `placeImages` has the opposite gap, because it works leftwards through the images and stops once the minimise image is placed, without touching the label. A long title therefore overlaps the images, and in a narrow strip it can even reach past the strip's end.

The limit for the title is the x position of the leftmost caption image, and `placeImages` has nearly computed it in `left`. I let the minimise branch update `left` as well, so that after it `left` holds the leftmost image's position whether or not there is a minimise image. The label is fitted right there, and `setTitle` calls `placeImages` after setting the text. That way one calculation serves both a new title and a new width. Several forms call `m_chrome->layout()` after sizing themselves, and that probably leads to `placeImages`, as a resize should, so the title follows the width without further wiring.

I considered eliding the text with an ellipsis, but the label would then hold the shortened string. The full title would have to be kept somewhere else for when the window widens again, and any code that reads the label's text would get the shortened one. Narrowing the label keeps its text whole, and the tooltip makes up for the part that is cut off. The tooltip is set only when the wanted width exceeds the room, and it is cleared otherwise, so a title that fits gets no redundant tooltip and a widened window loses a stale one.

Take a label at x 26, a maximise image at x 266 and a minimise image 16 pixels wide, which goes to x 249. A title that wants 280 pixels now gets all 280 and ends at x 306, well past the minimise image. With a gap of 4 pixels the room is 249 - 4 - 26 = 219, so the label becomes 219 wide, ends at x 245 and carries the whole title as its tooltip. A title that wants 60 pixels is 60 wide before and after, with an empty tooltip. Without the minimise image, `left` stays at 266 and the room is 236.

In a very narrow strip the room could turn negative, so it is held at zero. The minimise image lands on the same x as before, since the same subtraction is only stored first. A test should set a long title on a narrow strip and check that the label ends before the minimise image, that its `text()` is still complete and that the tooltip equals it. It should then widen the strip and expect the full width and an empty tooltip, and repeat the narrow case without a minimise image.

@@ -74,10 +74,9 @@
 void TTitleStrip::setTitle(const QString& title)
 {
     m_title->setText(title);
-    m_title->adjustSize();
-    // Stretching the label to the strip's height centres the text through QLabel's default
-    // vertical alignment.
-    m_title->resize(m_title->width(), TitleStripHeight);
+    // The room for the title depends on where the caption images stand, so placeImages fits the
+    // label as well.
+    placeImages();
 }
 
 void TTitleStrip::paintEvent(QPaintEvent*)
@@ -132,8 +131,21 @@
     }
     if (m_maximise)
         left -= m_maximise->width() + 1;
-    if (m_minimise)
-        m_minimise->move(left - m_minimise->width() - 1, top);
+    if (m_minimise) {
+        left -= m_minimise->width() + 1;
+        m_minimise->move(left, top);
+    }
+    // `left` is now where the leftmost caption image stands. The title takes the width of its
+    // text, but ends at least this many pixels before that image.
+    constexpr int TitleGap = 4;
+    const int wanted = m_title->sizeHint().width();
+    const int room = qMax(0, left - TitleGap - m_title->x());
+    // Stretching the label to the strip's height centres the text through QLabel's default
+    // vertical alignment.
+    m_title->resize(qMin(wanted, room), TitleStripHeight);
+    // The label keeps the whole text even when it is too narrow to show it; the tooltip then
+    // lets the user read the rest.
+    m_title->setToolTip(wanted > room ? m_title->text() : QString());
 }
 
 TWindowChrome::TWindowChrome(QWidget* window, Options options) : QObject(window), m_window(window)
